When playback lands in the held part or the zoom-out of a zoom event whose earlier frames were not evaluated, for instance after a seek, the view centre is a leftover. It is the middle of the texture on a fresh state, or the position left by another event. The zoomed view then pans across the screen with motion blur while the cursor may be out of sight. In that situation the view should start at the cursor straight away, kept within the texture. A seek or stall between frames of the same event should keep its present smooth follow.

The animation carries its centre from frame to frame in `currentCenter`, and `followCursor` only ever moves that centre towards a target. This works when an event is evaluated from its start, because the zoom-in derives the centre from the cursor. Nothing in `evaluate` checks that this has happened. Once `event` is found, the code goes by `sinceStart` alone, so a time past `zoomInMs` uses whatever centre is stored.

Take a fresh state with a centre of (0.5, 0.5), an event from 10000 to 14000 with `zooms` 2, and a first evaluation at 12000 with the cursor at (0.9, 0.5). In `followCursor`, `dt` is 12000, which the guard turns into 16. With `h` equal to 0.25 the window spans 0.25 to 0.75 on x, so `inside` is false, the target becomes (0.75, 0.5) and `moving` is set. The view therefore begins a pan from the middle, and the cursor stays outside the window until that pan has covered enough distance. I want the centre to be (0.75, 0.5) on that very frame, with no pan.

The zoom-out has the same weakness. The header says it eases out from wherever the follow left the view, so a jump straight into it probably uses an old centre. It may also reuse an old anchor if `zoomOutStarted` is still true from another event. Clearing that flag together with the centre covers both.

The state has to reveal whether it belongs to the current event, and I cannot add a member for this without touching the header. `lastTimeMs` is enough. If it lies outside the range in which the event is selected, the stored centre comes from elsewhere. That range already exists as the condition in the selection loop, so I move it into a helper, `covers`, and ask the same question about `t` and about `lastTimeMs`. This also handles a backward seek: with an event from 2000 to 5000 and a `lastTimeMs` of 20000, the upper bound of 5000 plus `zoomOutMs` fails.

The lower bound needs care, because a fresh state has `lastTimeMs` 0 and an event may start at 0. I therefore also treat `lastTimeMs` equal to `startMs` as not set up. Nothing is lost by that: at `e` equal to 0 and `zoom` equal to 1, the zoom-in formula returns 0.5 for any cursor, so a frame exactly at the start carries no cursor position. Two events whose ranges overlap can still share a `lastTimeMs`, and in that overlap the stored centre is kept as it is today.

Changing the `dt` guard in `followCursor` instead would be wrong. That guard protects a stall within an event, and the tests call `followCursor` directly with times 500 and 16 on two states, probably to compare them. Calling `reset()` from the composers on a seek would not help either, since it puts the centre back at (0.5, 0.5). So the placement belongs in `evaluate`, and only the comment above the guard needs narrowing to seeks within an event.

When the view is placed, I set `targetCenter` to the same point and clear `moving`, so no old pan resumes. I also store `t` in `lastTimeMs`; otherwise each later frame of a zoom-out could look foreign again and restart it, because I do not expect that branch to record the time itself. In the follow case `dt` is then 0 and becomes 16, which is harmless because the target and the centre coincide. The clamping is the one `followCursor` already applies to its target, so both use one helper, `clampedCentre`, and the two points match exactly.

A test should evaluate the first example and expect a centre of (0.75, 0.5) with `motionBlurAmount` 0. Further cases should enter an event starting at 0 from a fresh state, seek backwards from a later event, and jump into a zoom-out and evaluate two frames there. One more should confirm that a long gap between two follow frames of the same event still moves the centre by one ordinary step. Both composers pass the same point as cursor and anchor, so their calls stay as they are.

@@ -14,6 +14,18 @@
     return x - ((F - x) * e + x - 0.5f) / std::max(zoom, 0.001f);
 }
 
+// Whether t falls within the event or within the zoom-out that follows it.
+bool covers(const ZoomSpan &event, int64_t t, int64_t zoomOutMs)
+{
+    return event.startMs >= 0 && event.startMs <= t && (event.endMs < 0 || t <= event.endMs + zoomOutMs);
+}
+
+// The view centre closest to the point that still keeps the window on the texture.
+QPointF clampedCentre(const QPointF &point, float h)
+{
+    return QPointF(std::clamp(float(point.x()), h, 1.0f - h), std::clamp(float(point.y()), h, 1.0f - h));
+}
+
 double zoomOutCentre(float a, float c0, float Z, float e, float zoom)
 {
     const float P = (a - c0) * Z + 0.5f;
@@ -28,7 +40,7 @@
     ZoomFrame result;
     const ZoomSpan *event = nullptr;
     for (const ZoomSpan &e : events) {
-        if (e.startMs >= 0 && e.startMs <= t && (e.endMs < 0 || t <= e.endMs + zoomOutMs)) {
+        if (covers(e, t, zoomOutMs)) {
             event = &e;
             break;
         }
@@ -41,6 +53,20 @@
     const float Z = std::max(float(event->zooms), 1.0f);
     const float h = 0.5f / Z;
     const int64_t sinceStart = t - event->startMs;
+
+    // Past the zoom-in, the view continues from the stored centre. If the last tracked frame is not
+    // from this event, that centre is a leftover: start at the cursor, where a zoom-in would have
+    // ended. A frame exactly at the start does not count, its centre is 0.5 for any cursor.
+    const bool tracked = lastTimeMs > event->startMs && covers(*event, lastTimeMs, zoomOutMs);
+    if (sinceStart >= zoomInMs && !tracked) {
+        currentCenter = clampedCentre(cursor, h);
+        targetCenter = currentCenter;
+        moving = false;
+        zoomOutStarted = false;
+        // From here on the state belongs to this event, also while it zooms out.
+        lastTimeMs = t;
+    }
+
     if (sinceStart < zoomInMs) {
         const float p = std::clamp(float(sinceStart) / float(zoomInMs), 0.0f, 1.0f);
         const float e = 1.0f - (1.0f - p) * (1.0f - p) * (1.0f - p);
@@ -85,7 +111,8 @@
 
     int64_t dt = t - lastTimeMs;
     lastTimeMs = t;
-    // A seek or a stall must not make the view jump: treat it as one ordinary frame.
+    // A seek or a stall within an event must not make the view jump: treat it as one ordinary
+    // frame. Entering an event from elsewhere is handled in evaluate().
     if (dt < 1 || dt > 100)
         dt = 16;
 
@@ -97,7 +124,7 @@
     const float cy = float(currentCenter.y());
     const bool inside = x >= cx - h + m && x <= cx + h - m && y >= cy - h + m && y <= cy + h - m;
     if (!inside) {
-        targetCenter = QPointF(std::clamp(x, h, 1.0f - h), std::clamp(y, h, 1.0f - h));
+        targetCenter = clampedCentre(cursor, h);
         moving = true;
     }
 
